When a source has a usable embedded preview, `MakeFromEmbeddedPreview` can still give up after one failed attempt. If a small preview goes to `convert` first and `convert` fails, the renderer is not asked. If an upright JPEG preview cannot be copied, neither engine gets to fit it. In both cases the caller is told that there is no preview thumbnail, although another way could have made one. A preview that has been found whole should be given up only when the copy, where it applies, and both engines have failed, and a failed call should still leave nothing at `path`.

`MakeFromEmbeddedPreview` has three ways to turn a whole preview into the thumbnail: a plain copy, the renderer through `FitByRenderer`, and `ConvertCmd`. The copy applies when `as_it_is` holds, which means that the picture is upright and both the source and the preview are JPEG. Everything else goes to `Fit`. The three ways are not connected evenly: only one sequence, the renderer followed by `convert`, has a second attempt in it.

The first gap is in `Fit`. Its condition is `!IsFittedSooner(preview) && FitByRenderer(...)`, so a preview for which `IsFittedSooner` is true skips the renderer altogether, and the function returns whatever `ConvertCmd` says. `IsFittedSooner` is a statement about speed: `convert` is done with a small preview while the renderer is still being started. That is a good reason to ask `convert` first, but no reason to leave the renderer out once `convert` has failed. The order of the engines and the choice of engines are mixed up in one condition.

The second gap is in the caller of `Fit`. The two conditions there are `as_it_is && Copy(...)` and `!as_it_is && Fit(...)`, so a failed copy can never lead to fitting. The code goes straight to `unlink` and `return false`. Yet an upright JPEG preview is something that both engines should be able to read, and a fitted picture may well need less room than the copy did. Giving up matters because the thumbnail builder returns its picture at once when this function succeeds; after a failure it probably has to work from the full source, which costs far more than one more attempt on a small file.

Two inputs show the difference. Take a preview of 40,000 bytes that needs a quarter turn, with the renderer installed but not started. That is below `kSmallBytes`, which is 65,536, so `IsFittedSooner` is true; if `convert` fails, `Fit` returns false today and so does the whole function. With the new order `convert` fails, the renderer is asked next, and its success is the function's success. Take then an upright JPEG preview whose copy fails: today the result is false without any engine being run, and afterwards the preview goes on to the engines. For a turned preview of 200,000 bytes the order stays as it is, the renderer and then `convert`.

The smallest repair would be to drop `!as_it_is` and add a fallback line to `Fit`. I prefer to gather the steps in one small class, `ThumbnailOfPreview`, because they all work on the same four values, and because the rule about what remains at `path` then has a single home. `Make` reads as the sequence itself: copy if the preview is a thumbnail already, otherwise fit, otherwise discard. `Fit` only decides the order, with `Convert() || Render()` in one case and `Render() || Convert()` in the other. A list of engines to loop over would also work, but for two engines it is more machinery than two lines of short-circuit logic.

Going on after a failed copy needs one additional precaution. `std::filesystem::copy_file` may stop halfway, for instance on a full disk, and leave the beginning of the file behind. Today the final `unlink` takes care of that, but now an engine may run in between, and the leftover would take the very room that the fitted picture needs. So `Copy` discards what it has written before it reports failure. The engines need no such step between them: `FitByRenderer` makes or replaces its file, and `ConvertCmd` leaves none at the destination when it fails. `Make` still discards at the very end, so a false result leaves nothing at `path`, as now.

`copy_file` without options also refuses a target that exists. With an upright JPEG preview that ends in false today, with the existing file removed. Afterwards the file is removed just the same, but a fitted picture can take its place. I keep the refusal rather than pass an overwrite option, since the builder hands over the path of a new temporary and the copy has no business writing into somebody's file.

The cost is bounded. A call in which everything fails may now run one engine more than before, or both after a failed copy, and the renderer may first have to start. `IsFittedSooner` is asked only once fitting is needed, so a successful copy still does not touch the renderer. The info, the box and the path are held by reference, which is safe because the object lives within a single return statement, while `inspection` and the arguments are still there. The preview's path is held by value, since `inspection.preview()` returns a temporary string.

A test should pin down both gaps. One case has a small turned preview, a renderer that has not been started and a `convert` that fails, and expects true with a picture at the target. Another has an upright JPEG preview and a target that exists already, which makes the copy fail reliably, and expects a fitted picture there. A third lets every way fail, for example with a target in a folder that does not exist, and expects false and no file. Sources without a suitable preview, or of another version, are turned away before any of this and should keep returning false.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "posix/unique_fd.h"
 #include "service/build/rendering.h"
@@ -48,12 +50,8 @@
   std::optional<ThumbInfo> info_;
 };
 
-bool Copy(const std::string& from, const std::string& to) {
-  std::error_code error;
-  return std::filesystem::copy_file(from, to, error);
-}
-
-// `convert` has fitted a small preview while the renderer is still being started.
+// `convert` has fitted a small preview while the renderer is still being started. That decides
+// which of them is asked first, not which of them is asked at all.
 bool IsFittedSooner(const std::string& preview) {
   constexpr uintmax_t kSmallBytes = 65'536;
   render::Renderer* const renderer = PictureRenderer();
@@ -62,11 +60,50 @@
          std::filesystem::file_size(preview, error) <= kSmallBytes;
 }
 
-bool Fit(const ThumbInfo& info, const ThumbDimension& box, const std::string& preview,
-         const std::string& path) {
-  if (!IsFittedSooner(preview) && FitByRenderer(info, box, preview, path)) return true;
-  return ConvertCmd(info, preview, path).exec();
-}
+// Makes the thumbnail of a whole preview, and goes on to the next way where one fails. The info,
+// the box and the path outlive this.
+class ThumbnailOfPreview {
+ public:
+  ThumbnailOfPreview(const ThumbInfo& info, const ThumbDimension& box, std::string preview,
+                     const std::string& path)
+      : info_(info), box_(box), preview_(std::move(preview)), path_(path) {}
+
+  // Nothing is left at the path when every way has failed.
+  bool Make() const {
+    if (IsThumbnailAlready() && Copy()) return true;
+    if (Fit()) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  bool IsThumbnailAlready() const {
+    return IsUpright(info_) && info_.GetMimeType() == kJpegType &&
+           ContentTypeOf(preview_) == kJpegType;
+  }
+
+  // On a full disk the rest of a failed copy would take the room of a fitted picture.
+  bool Copy() const {
+    std::error_code error;
+    if (std::filesystem::copy_file(preview_, path_, error)) return true;
+    Discard();
+    return false;
+  }
+
+  bool Fit() const {
+    if (IsFittedSooner(preview_)) return Convert() || Render();
+    return Render() || Convert();
+  }
+
+  bool Render() const { return FitByRenderer(info_, box_, preview_, path_); }
+  bool Convert() const { return ConvertCmd(info_, preview_, path_).exec(); }
+  void Discard() const { unlink(path_.c_str()); }
+
+  const ThumbInfo& info_;
+  const ThumbDimension& box_;
+  const std::string preview_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -76,13 +113,7 @@
   if (!inspection.FindsPreview()) return false;
   // Of a file that was cut short the preview may be too.
   if (!vexaplatform::IsWholePicture(inspection.preview())) return false;
-  const ThumbInfo& info = inspection.info();
-  const bool as_it_is = IsUpright(info) && info.GetMimeType() == kJpegType &&
-                        ContentTypeOf(inspection.preview()) == kJpegType;
-  if (as_it_is && Copy(inspection.preview(), path)) return true;
-  if (!as_it_is && Fit(info, request.box, inspection.preview(), path)) return true;
-  unlink(path.c_str());
-  return false;
+  return ThumbnailOfPreview(inspection.info(), request.box, inspection.preview(), path).Make();
 }
 
 }  // namespace vexathumb::service
